When several matrix rows share a synthesizer destination, or one of Delay Feedback, Delay Mix, Reverb Size and Reverb Mix, the result depends on the order of the rows. Each row is limited before the next one acts, so two opposite rows on Cutoff can leave the filter far from its setting, and swapping them gives another sound. Rows on one destination should add up first and be limited once, both for the block's routes and for the LFO and Pulse routes within a control step. LFO and Pulse routes still act on top of the block's limited values. A single row must sound as it does today.

The matrix applies synthesizer rows one at a time. `applySynthDestination` takes the value that is already in the record, moves it by one row's amount and clamps it at once. The next row on the same destination then starts from the clamped value, so whatever the first row pushed past the limit is lost. The comment in the function says this openly: the clamp runs after each route, which makes row order matter near a limit.

Cut-off shows it best, because a full-depth amount moves it by three octaves. Take a record at 10000 Hz with one row of x = 1 and another of x = -1. In that order the first row asks for 80000 Hz and is held at 20000, and the second row divides by eight, which gives 2500 Hz. In the other order the value goes to 1250 Hz and back up to 10000 Hz. The same two rows therefore end two octaves apart, although together they ask for no change.

Oscillator level has the same problem on a smaller scale. A level of 0.8 with x = 0.5 and then x = -0.5 goes to 1.0 and ends at 0.5, while the reverse order goes to 0.3 and ends at 0.8. The four effect destinations in the loop of `build()` repeat the pattern with their own `jlimit` calls. `controlStep()` repeats it again, because it calls `applySynthDestination` once for each fast route.

The file already holds the better rule. The `Offsets` struct for the drum bus, the world levels and the aux level keeps its sums unclamped while the rows are gathered, and its comment gives the reason: opposite routes cancel fully. I want the synthesizer and effect destinations to follow that rule, so that the matrix behaves in one way wherever a row points.

I therefore gather the rows into `RouteSums`, one unscaled amount per destination. After the rows are read, `applySynthRoutes` and `applyEffectRoutes` scale each sum and limit it once. With the cut-off example the sum is 0, the factor is 2^0 and the result is 10000 Hz in both orders. With the level example the sum is also 0 and the level stays at 0.8 in both orders.

Sorting the rows, or applying the positive ones before the negative ones, would make the result independent of order too. It would still throw away what lies beyond the limit, so the cut-off example would always end at 2500 Hz. Removing the clamps between rows but still writing into the record would work for the arithmetic. However, it would need a second pass to limit the values, and that pass would have to know which destinations were touched.

That last point matters for `RouteSums` as well, so it records for each destination whether any row reached it. Today a destination without rows is never clamped by the matrix. The sky pushes probably allow some values to go further than the matrix limits do, for example on the drift and on the fine tuning of the second oscillator. If every limit ran in every block, such a value would be cut back even with an empty matrix. `shift()` therefore returns early when no row leads to the destination, and the cut-off checks `reaches()` for the same reason.

A row whose amount happens to be 0, such as a wheel at rest, still counts as reaching its destination, so the limit acts on it just as it does now. I do not want to change that here, because skipping zero sums would make a value jump as soon as the wheel leaves its rest position.

Single rows keep their results. The expression stays base plus scale times amount inside the same `jlimit`, and the cut-off keeps its `exp2` of three times the amount. With several rows that stay within the limits, the result can differ only by floating-point rounding, since the amounts are now added before they meet the base value. Pitch has no limit, so two amounts of 0.5 still give 12 semitones.

The fast routes need one decision. They act on a copy of `records.synth`, and that record already holds the block's limited values. I could move wheel and sky rows that share a destination with an LFO into `fastRoutes`, so that they would all cancel together. That would take their effect out of the block record, which the layer synthesizers also play and whose cut-off sets the rain's tone. So the fast routes are summed among themselves and laid over the block's result, and the comment in `controlStep()` says so.

The destination is now an array index, where it used to be only a switch value that fell into `default` when it was unknown. The choice parameter probably cannot leave its list, but `add()` ignores anything outside the enum, so an unexpected value still does nothing. The arrays have a fixed size and live on the stack, so the audio thread still allocates nothing.

In the loop of `build()` the four effect cases go away, and their rows fall into `default` together with the wheel and sky rows for the synthesizer. The drum, world, aux and Delay Time cases stay as they are, because they already sum without a limit. Both apply calls come directly after the loop. This order matters, because the kit and world settings are built later in the function and the rain's tone reads the cut-off after the block-rate routes.

`Offsets` stays a separate struct. Its destinations have no value in a record when the rows are read, so `shift()` has nothing to act on at that point. I add a sentence to its comment, because a reader will now meet two ways of gathering rows. I also bring the overview at the top of the file in line with the new behaviour.

A test should set two opposite wheel rows on Cutoff at a high base value, build once in each row order and expect the base value back both times, within a small tolerance. The same check fits Delay Feedback near 0.95, and also two LFO rows on an oscillator level through `controlStep()`. Another test should keep a single row equal to today's formula. The last one should confirm that a value pushed past a matrix limit by the sky is left alone when no row points at it.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters, the sky values and the running modulation state into the records that the
  * sound engines use for one block. build() reads the base values, adds the sky pushes, then
- * applies the matrix; finishEffects() must follow it, since it uses the tempo and delay offset
- * stored there. controlStep() then advances the modulators and lays the fast routes over a copy of
+ * applies the matrix, whose rows are summed per destination before a limit acts on them.
+ * finishEffects() must follow it, since it uses the tempo and delay offset stored there.
+ * controlStep() then advances the modulators and lays the summed fast routes over a copy of
  * the finished synth record. ModulationState carries phases, wheel, held random value, flare count
  * and quake sag from block to block, so block-rate routes start from where the last control step
  * left the modulators.
@@ -79,35 +80,71 @@
     return 0.0f;
 }
 
+// Matrix rows gathered per destination. The sums stay unclamped and a limit acts once, on the base
+// value plus the whole sum. So, apart from rounding, the order of the rows does not matter, and
+// opposite rows cancel fully even when one of them alone would pass the limit.
+struct RouteSums
+{
+    // The destination comes from a choice parameter, which cannot leave its list; the test only
+    // guards the arrays.
+    void add (Destination destination, float x) noexcept
+    {
+        if (destination <= noDestination || destination >= ModMatrix::numDestinations)
+            return;
+        amounts[destination] += x;
+        routed[destination] = true;
+    }
+
+    // Zero, the neutral amount, where no row leads.
+    float amount (Destination destination) const noexcept { return amounts[destination]; }
+
+    // True also when the rows add up to zero.
+    bool reaches (Destination destination) const noexcept { return routed[destination]; }
+
+    // Moves a value by its destination's scaled sum and limits it. A value that no row reaches
+    // stays as it is, because the sky pushes may go past the matrix's limits (drift pitch: 100
+    // against 50).
+    void shift (float& value, Destination destination, float scale, float low, float high) const noexcept
+    {
+        if (reaches (destination))
+            value = juce::jlimit (low, high, value + scale * amount (destination));
+    }
+
+private:
+    float amounts[ModMatrix::numDestinations] {};
+    bool routed[ModMatrix::numDestinations] {};
+};
+
 // The thirteen synthesizer destinations of the matrix, shared by the static routes of the block
 // and the fast routes of each control step.
-void applySynthDestination (SynthParams& p, Destination destination, float x) noexcept
-{
-    // Each case changes the value already in the record, so several rows on one destination add
-    // up. The clamp runs after each route, which makes row order matter near a limit. Cut-off
-    // moves in octaves: 1000 Hz with x = 0.5 becomes 1000 * 2^1.5, about 2828 Hz.
-    switch ((int) destination)
-    {
-        case ModMatrix::cutoff:      p.cutoff = juce::jlimit (20.0f, 20000.0f, p.cutoff * std::exp2 (3.0f * x)); break;
-        case ModMatrix::resonance:   p.resonance = juce::jlimit (0.5f, 20.0f, p.resonance + 4.0f * x); break;
-        case ModMatrix::envAmount:   p.envAmount = juce::jlimit (-1.0f, 1.0f, p.envAmount + 0.6f * x); break;
-        // The sum has no clamp here, unlike the other destinations: two routes of x = 0.5 add 6
-        // each and give 12.
-        case ModMatrix::pitch:       p.pitchOffset += 12.0f * x; break;
-        case ModMatrix::osc2Fine:    p.osc2.fine = juce::jlimit (-100.0f, 100.0f, p.osc2.fine + 50.0f * x); break;
-        case ModMatrix::pulseWidth:
-            p.osc1.pw = juce::jlimit (0.05f, 0.95f, p.osc1.pw + 0.3f * x);
-            p.osc2.pw = juce::jlimit (0.05f, 0.95f, p.osc2.pw + 0.3f * x);
-            break;
-        case ModMatrix::osc1Level:   p.osc1.level = juce::jlimit (0.0f, 1.0f, p.osc1.level + x); break;
-        case ModMatrix::osc2Level:   p.osc2.level = juce::jlimit (0.0f, 1.0f, p.osc2.level + x); break;
-        case ModMatrix::uniDetune:   p.unisonDetune = juce::jlimit (0.0f, 60.0f, p.unisonDetune + 25.0f * x); break;
-        case ModMatrix::uniSpread:   p.unisonSpread = juce::jlimit (0.0f, 1.0f, p.unisonSpread + 0.5f * x); break;
-        case ModMatrix::driftPitch:  p.driftPitch = juce::jlimit (0.0f, 50.0f, p.driftPitch + 20.0f * x); break;
-        case ModMatrix::driftCutoff: p.driftCutoff = juce::jlimit (0.0f, 2.0f, p.driftCutoff + 0.8f * x); break;
-        case ModMatrix::pulseDepth:  p.pulseDepth = juce::jlimit (0.0f, 1.0f, p.pulseDepth + 0.5f * x); break;
-        default: break;
-    }
+void applySynthRoutes (SynthParams& p, const RouteSums& sums) noexcept
+{
+    // Cut-off moves in octaves: 1000 Hz with a sum of 0.5 becomes 1000 * 2^1.5, about 2828 Hz.
+    if (sums.reaches (ModMatrix::cutoff))
+        p.cutoff = juce::jlimit (20.0f, 20000.0f, p.cutoff * std::exp2 (3.0f * sums.amount (ModMatrix::cutoff)));
+    sums.shift (p.resonance, ModMatrix::resonance, 4.0f, 0.5f, 20.0f);
+    sums.shift (p.envAmount, ModMatrix::envAmount, 0.6f, -1.0f, 1.0f);
+    // Pitch has no limit, unlike the other destinations: two rows of 0.5 give 12 semitones.
+    p.pitchOffset += 12.0f * sums.amount (ModMatrix::pitch);
+    sums.shift (p.osc2.fine, ModMatrix::osc2Fine, 50.0f, -100.0f, 100.0f);
+    sums.shift (p.osc1.pw, ModMatrix::pulseWidth, 0.3f, 0.05f, 0.95f);
+    sums.shift (p.osc2.pw, ModMatrix::pulseWidth, 0.3f, 0.05f, 0.95f);
+    sums.shift (p.osc1.level, ModMatrix::osc1Level, 1.0f, 0.0f, 1.0f);
+    sums.shift (p.osc2.level, ModMatrix::osc2Level, 1.0f, 0.0f, 1.0f);
+    sums.shift (p.unisonDetune, ModMatrix::uniDetune, 25.0f, 0.0f, 60.0f);
+    sums.shift (p.unisonSpread, ModMatrix::uniSpread, 0.5f, 0.0f, 1.0f);
+    sums.shift (p.driftPitch, ModMatrix::driftPitch, 20.0f, 0.0f, 50.0f);
+    sums.shift (p.driftCutoff, ModMatrix::driftCutoff, 0.8f, 0.0f, 2.0f);
+    sums.shift (p.pulseDepth, ModMatrix::pulseDepth, 0.5f, 0.0f, 1.0f);
+}
+
+// The effect destinations of the matrix except Delay Time, which waits for finishEffects().
+void applyEffectRoutes (FXChain::Params& fx, const RouteSums& sums) noexcept
+{
+    sums.shift (fx.delayFeedback, ModMatrix::delayFeedback, 0.4f, 0.0f, 0.95f);
+    sums.shift (fx.delayMix, ModMatrix::delayMix, 0.3f, 0.0f, 1.0f);
+    sums.shift (fx.reverbSize, ModMatrix::reverbSize, 0.4f, 0.0f, 1.0f);
+    sums.shift (fx.reverbMix, ModMatrix::reverbMix, 0.3f, 0.0f, 1.0f);
 }
 
 // The ten sky pushes of the synthesizer and effect destinations (the drum push is applied with
@@ -290,7 +327,8 @@
     fx.reverbTone = read (Param::revTone);
 }
 
-// The matrix routes to the drum bus and the world levels, gathered over the rows.
+// The matrix routes to the drum bus and the world levels, gathered over the rows. Their records do
+// not exist yet when the rows are read, so they are kept here, already scaled, and not in RouteSums.
 struct Offsets
 {
     // Sums stay unclamped while rows are gathered, so opposite routes cancel fully; limits come
@@ -505,11 +543,13 @@
     const float modulators[3] = { (float) sineSource (state.lfoPhase[0]), state.sampleHoldValue,
                                   (float) sineSource (state.lfoPhase[1]) };
 
-    // The matrix: fast routes are kept for the control steps, the rest applies now.
+    // The matrix: fast routes are kept for the control steps, the rest is gathered over the rows
+    // and applied after the loop.
     out.fastRouteCount = 0;
     // Held back until finishEffects(), so that a synced delay time does not overwrite it.
     out.delayTimeOffset = 0.0f;
     Offsets offsets;
+    RouteSums sums;
     for (int row = 0; row < Param::numMatrixRows; ++row)
     {
         const auto source = (Source) read.choice (Param::mtxSrc (row));
@@ -535,10 +575,6 @@
         switch ((int) destination)
         {
             case ModMatrix::delayTime:     out.delayTimeOffset += 0.3f * x; break;
-            case ModMatrix::delayFeedback: fx.delayFeedback = juce::jlimit (0.0f, 0.95f, fx.delayFeedback + 0.4f * x); break;
-            case ModMatrix::delayMix:      fx.delayMix = juce::jlimit (0.0f, 1.0f, fx.delayMix + 0.3f * x); break;
-            case ModMatrix::reverbSize:    fx.reverbSize = juce::jlimit (0.0f, 1.0f, fx.reverbSize + 0.4f * x); break;
-            case ModMatrix::reverbMix:     fx.reverbMix = juce::jlimit (0.0f, 1.0f, fx.reverbMix + 0.3f * x); break;
             // The kit and world records are built after this loop, so their routes are gathered as
             // offsets first.
             case ModMatrix::drumDrive:     offsets.drive += 0.5f * x; break;
@@ -549,11 +585,13 @@
             case ModMatrix::stormLevel:    offsets.storm += x; break;
             case ModMatrix::quakeLevel:    offsets.quake += x; break;
             case ModMatrix::auxLevel:      offsets.aux += 0.5f * x; break;
-            // Reached by synthesizer destinations whose source is the wheel or a sky value, since
-            // modulators have already left the loop.
-            default:                        applySynthDestination (s, destination, x); break;
+            // Reached by the other effect destinations, and by synthesizer destinations whose
+            // source is the wheel or a sky value, since modulators aimed there are fast routes.
+            default:                       sums.add (destination, x); break;
         }
     }
+    applySynthRoutes (s, sums);
+    applyEffectRoutes (fx, sums);
 
     // The quake's sag fades with a 1.2 s time constant.
     state.quakeSag *= (float) std::exp (-in.numSamples / (1.2 * in.sampleRate));
@@ -631,11 +669,14 @@
 
     const float modulators[3] = { (float) sineSource (state.lfoPhase[0]), state.sampleHoldValue,
                                   (float) sineSource (state.lfoPhase[1]) };
+    RouteSums sums;
     for (int r = 0; r < records.fastRouteCount; ++r)
     {
         const auto& route = records.fastRoutes[r];
-        // Uses the same scaling and limits as the block-rate routes, on top of their result.
-        applySynthDestination (out, route.destination, routeAmount (route.source, route.depth, modulators, sky, state.modWheel));
-    }
+        sums.add (route.destination, routeAmount (route.source, route.depth, modulators, sky, state.modWheel));
+    }
+    // Uses the same scaling and limits as the block-rate routes, on top of their result, which
+    // build() has already limited.
+    applySynthRoutes (out, sums);
 }
 } // namespace BlockParams
